When an import batch fails, its files are taken out of the library folder again, but this can go wrong without the user hearing of it. A file that cannot be moved back, or a copy that cannot be removed, stays there without an item, and only the log records the failure. The failure message should say which files stayed and where moved ones came from, naming the first few and counting the rest, also when a database rather than a file stopped the batch. A file that does go back should regain its exact original name whenever that name is free there.

A failed batch is undone by failBatch. It walks broughtFiles from last to first, removes each copy, and moves every other file from brought->to back towards brought->from. If either step fails, the platform::Error is local to the loop, its description goes to QLM_ERROR, and the loop carries on. Nothing of that reaches importFileUrls, because failBatch returns void.

For the user, that is the worst moment to be silent. A moved file that could not go back is no longer where they kept it, and because the batch was given up, no item refers to it either. The message they get, if there is one, speaks of the file that stopped the batch and not of the files that are now stranded.

The insert failures are worse still. When insertNewItems, insertNewBookmarks or commitInsertedNewItems fails, importFileUrls returns false without touching fileErrorString, which it set to a null QString at the top. The caller can still describe the error itself, but it has no means of knowing that files stayed in the folder.

There is a second, quieter fault in the move back. It goes through moveFileBySuffixingIfNeededAtUrl, which picks a free name by a rule that treats names differing only in case or in composition as one name. That rule suits files arriving in a library folder. It does not suit a return, because the file held exactly that name a moment earlier, beside the very neighbour that now makes it count as taken.

Take a moving batch with /in/Makefile and /in/makefile on a case-sensitive file system and an empty library folder /lib. They arrive as /lib/Makefile and /lib/makefile 2. If the batch then fails, makefile goes back first and gets its name, and Makefile then finds a name that counts as the same and ends up as /in/Makefile 2. The import has renamed the user's file even though /in/Makefile was free all along.

I keep the suffixing move as the first step and correct its result afterwards in a small helper, moveBack. If the returned path differs from the original and nothing exists at the original, it calls moveItem to give the file its own name. In the example, /in/Makefile 2 becomes /in/Makefile. Calling moveItem first and suffixing only on a collision would also work, but it would bypass the hook that FileManagerSuffix runs before each move for tests, so correcting afterwards disturbs less.

That second move cannot overwrite anything, since moveItem fails when its target exists. If something takes the name between the check and the move, the file simply keeps the suffixed name, and moveBack still answers true because the file has left the library folder. I pass BetweenFileSystems::Refuse, as both paths are in one folder and a copy there would make no sense. When the file does keep another name, a warning in the log gives its path.

To find out what stayed behind, I look at the disk once failBatch has finished: an entry of broughtFiles whose `to` still exists was not taken back. Passing outcomes out of failBatch would be more direct, but its signature is declared in the header, and this change should stay within the implementation. The existence check also gives the right answer when another program has deleted the file meanwhile, since then there is nothing in the folder to tell the user about. FileSystem::exists counts a dangling link too, which matters because a moving run can move a link itself.

The text keeps moved files and copies apart, because they call for different actions. For a moved file the user needs its old path in order to put it back, so the entry reads 'a.txt' (from '/in/a.txt'). For a copy the original was never touched, so its name in the folder is enough. Both sentences give the full path of the folder. A whole batch could be stranded at once, for example when the source volume disappears, so each sentence names five files at most and counts the others, while the log gets every path.

Suppose a moving batch brings /in/a.txt to /lib/a.txt, its bookmark data cannot be made, and /in has been deleted meanwhile. Today fileErrorString begins with "Unable to access file: /lib/a.txt", possibly followed by a cause, and ends there. With the change, a new line follows: "Not moved back, and still in folder '/lib' without being in the library: 'a.txt' (from '/in/atxt')." with the real name a.txt in that last path. If the move back succeeds, the message is the same as today.

For the insert failures I write a message only when something stayed: "Unable to add the files to the library." with its cause, then the list. Otherwise fileErrorString stays null, so the caller sees what it sees now. The cause has to come from somewhere even if the caller passes no error pointer, as the import benchmark does, so the inserts write to the caller's error when there is one and to a local one otherwise. The caller's object therefore receives the same values as before.

All the failure exits of importFileUrls need the same ending, and repeating it at each one invites a later exit that forgets it. I put it in one lambda, undoBatch, which returns false so that an exit reads as a single return. The bookmark and attribute failures also share their message and their setError call, so a second lambda, failAtFile, covers those two. The order at each exit is kept: the rollback and removeBookmarks still run before the batch is undone.

The header describes fileErrorString as naming the file that stopped the batch, or null. After an insert failure with stranded files it now names those files instead. I think that is in the spirit of the parameter, since it is the message meant for the user, and the import window's controller already passes a string for it. It probably shows that string in place of its own general text, which is why the new message carries the cause itself; that is still worth checking in the controller.

Tests should pin down four things. A worker that refuses a bookmark and deletes the source folder in the same call should yield a message with the old path and leave the file in the library folder. The Makefile pair should come back under both exact names. A name really taken at the source should still lead to a suffixed name, with the newcomer untouched. Finally, an insert failure whose files all go back should leave fileErrorString null, and one with a stranded file should fill it even when error is nullptr.

@@ -62,11 +62,90 @@
 // items in four).
 constexpr int kLocationParts = 4;
 
+// The message of a failed batch names up to this many of the files that it left in the library
+// folder, and counts the others.
+constexpr qsizetype kNamedLeftFiles = 5;
+
 // `message` followed by the cause of `error` when that lies outside the program ("The disk is
 // full."), so that the user learns what to mend.
 QString withCause(const QString &message, const platform::Error &error, ErrorCustom::Access access)
 {
     return AlertCustom::failureText(message, ErrorCustom::causeSentence(error, u"file"_s, access));
+}
+
+// Moves `file` back to `original`, where a batch took it from: under its own name whenever that
+// is free, else under the first free name based on it. False, with the error, when it stays.
+bool moveBack(const QString &file, const QString &original, platform::Error *error)
+{
+    const QString back
+        = FileManagerSuffix::moveFileBySuffixingIfNeededAtUrl(file, original, error);
+    if (back.isNull()) {
+        return false;
+    }
+    if (back == original) {
+        return true;
+    }
+    // The free names treat names that differ only in case or composition as one. The file stood
+    // beside such a neighbour before, so it gets its own name again when nothing has exactly
+    // that one. Both paths are in one folder: this is a rename, and it replaces nothing.
+    if (!platform::FileSystem::exists(original)) {
+        platform::Error renameError;
+        if (platform::FileSystem::moveItem(back, original, &renameError,
+                                           platform::FileSystem::BetweenFileSystems::Refuse)) {
+            return true;
+        }
+        QLM_WARNING(u"Unable to give file its own name again. Error: "_s
+                    + renameError.description());
+    }
+    QLM_WARNING(u"Moved file back under another name: "_s + back);
+    return true;
+}
+
+// The first few of `files`, and how many there are besides.
+QString firstFewOf(const QStringList &files)
+{
+    QString text = files.mid(0, kNamedLeftFiles).join(u", "_s);
+    const qsizetype others = files.size() - kNamedLeftFiles;
+    if (others > 0) {
+        text += u" and %1 more"_s.arg(others);
+    }
+    return text;
+}
+
+// What the user must know once a failed batch was undone: which of its files are still in the
+// library folder, where no item refers to them, and where the moved ones came from. Null when
+// none is. The log gets the path of each.
+template<typename BroughtFiles>
+QString textOfLeftFiles(const BroughtFiles &broughtFiles)
+{
+    QString folder;
+    QStringList moved;
+    QStringList copies;
+    for (const auto &brought : broughtFiles) {
+        if (!platform::FileSystem::exists(brought.to)) {
+            continue;
+        }
+        QLM_ERROR(u"File left in the library folder without an item: "_s + brought.to);
+        folder = FileManagerSuffix::detail::parentOf(brought.to);
+        const QString name = platform::FileSystem::lastPathComponent(brought.to);
+        if (brought.isCopy) {
+            copies.append(u"'%1'"_s.arg(name));
+        } else {
+            moved.append(u"'%1' (from '%2')"_s.arg(name, brought.from));
+        }
+    }
+    QStringList sentences;
+    if (!moved.isEmpty()) {
+        sentences.append(
+            u"Not moved back, and still in folder '%1' without being in the library: %2."_s.arg(
+                folder, firstFewOf(moved)));
+    }
+    if (!copies.isEmpty()) {
+        sentences.append(
+            u"Copies not removed, and still in folder '%1' without being in the library: %2."_s
+                .arg(folder, firstFewOf(copies)));
+    }
+    return sentences.isEmpty() ? QString() : sentences.join(u"\n"_s);
 }
 
 } // namespace
@@ -369,9 +448,7 @@
         // A copy's original is still where it was: the copy just goes. It is this run's own,
         // made a moment ago, and no item refers to it.
         const bool gone = brought->isCopy ? platform::FileSystem::removeItem(brought->to, &error)
-                                          : !FileManagerSuffix::moveFileBySuffixingIfNeededAtUrl(
-                                                 brought->to, brought->from, &error)
-                                                 .isNull();
+                                          : moveBack(brought->to, brought->from, &error);
         if (!gone) {
             QLM_ERROR((brought->isCopy ? u"Unable to remove copy after error. Error: "_s
                                        : u"Unable to move file back after error. Error: "_s)
@@ -480,6 +557,32 @@
     QList<BroughtFile> broughtFiles;
     bookmarkDatas.reserve(urls.size());
     attributesList.reserve(urls.size());
+    // The message for the user may need the cause of a failed insert, also when the caller does
+    // not ask for the error.
+    platform::Error unasked;
+    platform::Error *const cause = error ? error : &unasked;
+    // Every failure of the batch ends here: its files leave the library folder again, and the
+    // user is told of those that could not. Always false, the batch's answer.
+    const auto undoBatch = [&] {
+        failBatch(broughtFiles);
+        const QString left = textOfLeftFiles(broughtFiles);
+        if (!left.isNull()) {
+            if (fileErrorString->isEmpty()) {
+                // A database stopped the batch, not one of its files.
+                *fileErrorString = withCause(u"Unable to add the files to the library."_s, *cause,
+                                             ErrorCustom::Access::Write);
+            }
+            *fileErrorString += u"\n"_s + left;
+        }
+        return false;
+    };
+    // The same for a batch that `unreadable` stopped.
+    const auto failAtFile = [&](const QString &unreadable, const platform::Error &fileError) {
+        *fileErrorString = withCause(u"Unable to access file: "_s + unreadable, fileError,
+                                     ErrorCustom::Access::Read);
+        platform::setError(error, fileError);
+        return undoBatch();
+    };
     for (const QString &url : urls) {
         const QString standardized = platform::Paths::standardizedPath(url);
         if (m_existingFilePaths->contains(standardized)) {
@@ -493,8 +596,7 @@
             case Arrival::Skipped:
                 continue;
             case Arrival::Failed:
-                failBatch(broughtFiles);
-                return false;
+                return undoBatch();
             case Arrival::Arrived:
                 break;
             }
@@ -504,21 +606,13 @@
         const QByteArray bookmark = bookmarkDataForFile(file, &fileError);
         if (bookmark.isNull()) {
             QLM_ERROR(u"Skipping file. Unable to create bookmark data for it: "_s + file);
-            *fileErrorString = withCause(u"Unable to access file: "_s + file, fileError,
-                                         ErrorCustom::Access::Read);
-            platform::setError(error, fileError);
-            failBatch(broughtFiles);
-            return false;
+            return failAtFile(file, fileError);
         }
         std::optional<TVKFileSystemAttributes> attributes
             = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(file, &fileError);
         if (!attributes) {
             QLM_ERROR(u"Skipping file. Unable to obtain its filesystem attributes: "_s + file);
-            *fileErrorString = withCause(u"Unable to access file: "_s + file, fileError,
-                                         ErrorCustom::Access::Read);
-            platform::setError(error, fileError);
-            failBatch(broughtFiles);
-            return false;
+            return failAtFile(file, fileError);
         }
         bookmarkDatas.append(bookmark);
         attributesList.append(std::move(*attributes));
@@ -527,23 +621,20 @@
     // The item rows wait, uncommitted, for their bookmark rows: then a batch is in both files or
     // in neither, and taking the rows back on a full disk writes nothing.
     QList<quint64> newItemIds;
-    if (!insertNewItems(attributesList, &newItemIds, error)) {
-        failBatch(broughtFiles);
-        return false;
-    }
-    if (!insertNewBookmarks(bookmarkDatas, newItemIds, error)) {
+    if (!insertNewItems(attributesList, &newItemIds, cause)) {
+        return undoBatch();
+    }
+    if (!insertNewBookmarks(bookmarkDatas, newItemIds, cause)) {
         if (m_itemsFileImportingWeakHelper
             && !m_itemsFileImportingWeakHelper->rollbackInsertedNewItems()) {
             QLM_ERROR(u"Unable to roll back the new items."_s);
         }
-        failBatch(broughtFiles);
-        return false;
-    }
-    if (!m_itemsFileImportingWeakHelper->commitInsertedNewItems(error)) {
+        return undoBatch();
+    }
+    if (!m_itemsFileImportingWeakHelper->commitInsertedNewItems(cause)) {
         QLM_ERROR(u"Unable to commit the new items."_s);
         removeBookmarks(newItemIds);
-        failBatch(broughtFiles);
-        return false;
+        return undoBatch();
     }
     m_importedFileCount += quint64(attributesList.size());
     return true;
